CUSBDeviceManager::EnumPort is one long routine that mixes requests to the hub, reply decoding, log text and classification. It also reads port facts straight from the shared scratch buffer m_Buffer, the last of them after the device lookup, so a step that reuses the buffer in between would silently misclassify a port. Please restructure it: the facts of a connection reply should be taken out once, as soon as the reply arrives, and the repeated request and refusal code should exist once. Requests, their order, log lines, node types, causes and device paths must stay as they are.

EnumPort decides what a port is, and that decision is what a host acts on when it burns a board. Today the routine asks the hub for the connection information, leaves the reply in m_Buffer, and comes back to that buffer four times: for the connection status, for the speed, for the hub flag, and for the configuration value. The last read happens after FindDeviceByDriverKey has run, which is a long way from the request that filled the buffer.

That distance is the real weakness. m_Buffer is a member of the manager and the scratch space that the scan's requests use in turn. The code is right only as long as none of the steps in between touches the buffer, and nothing near the read of kConnInfoCurrentConfigurationValueOffset says so. If the lookup were one day changed to use the scratch buffer, a configured board could turn into USB_TYPE_ERROR, or an unconfigured one into USB_TYPE_BURN_DEVICE, depending on which byte happened to land at that offset.

I therefore want the facts out of the buffer at once. A small value type, PortConnection, holds the status, the speed in kbit/s, the hub flag and whether a configuration is set. ReadPortConnection fills it directly after the request has succeeded. From then on EnumPort looks only at that local value, and whatever happens to m_Buffer later no longer matters to the port.

I considered copying the whole reply into a local array instead. That would remove the dependency, but it would keep the raw offsets scattered through the classification and add several hundred bytes to each stack frame. EnumPort calls EnumHubPorts for a hub below it, so its frame is repeated at every level of nesting. Four small fields are cheaper and easier to read.

The speed needs some care. The present code sets it only when returned is greater than kConnInfoSpeedOffset, because a reply cut before that byte says nothing about the speed. ReadPortConnection keeps that comparison and leaves speedKbps at 0 otherwise. EnumPort can then pass the value on without a condition, since a new CUSBDetailedDevice starts with a link speed of 0 and 0 means that none was told. With returned at 20 the node ends at 0 under both forms; with a full reply it gets what SpeedCodeKbps makes of the byte.

The second awkwardness is the pair of name requests. The driver key and the hub's symbolic name use the same record: a connection index going in, and a wide text at kConnNameOffset coming out. The code clears the array, writes the index, issues the request and looks for the terminator twice, with slightly different variables each time. RequestPortName does this once and returns true only when the request succeeded and the terminator lies inside the record.

The two callers treat a failure differently, and that difference has to survive. For the driver key, the cause carries the platform's error code, or kErrorInsufficientBuffer when the answer came but was cut. For the hub name, no error code is asked for at all. So the helper does not call GetLastError itself. It records in answered whether the platform replied, and the driver-key path asks for the code immediately afterwards, with no other platform call in between. The sequence of platform calls stays the same, which matters because a platform may be recorded and replayed.

A driver key shows the boundary. The record has kPortBufferSize, that is 513 bytes, and the name starts at byte 8, so 252 whole units fit. A key of 251 characters arrives with its terminator and is accepted under both forms. A key of 252 characters fills the space without one. Today keyRead is true and keyTerminated false, so the port becomes USB_TYPE_ERROR with detail 122. In the new form RequestPortName returns false with answered true, which leads to the same type and the same detail.

I keep one PortNameReply and use it for both requests, as the present code does with its single array. By the time the hub name is asked for, the driver key has served its purpose for a hub port, and a second record would add another 513 bytes to every nested level. The helper clears the record and resets the unit count on each call, so nothing of the key can show up in the name.

The log prefix mixes two jobs in one loop: it builds the dashes and counts the ancestors, and the count is later used for the depth limit. I separate them into CountAncestors and PortLogPrefix. A port of a root hub has three ancestors, namely the root hub, the host controller and the root, so its prefix is six dashes followed by ">", exactly as now.

The two refusals to descend into a hub are the last repetition. Both set the device path, set USB_CAUSE_HUB_NOT_SCANNED and write a log line, and they differ only in the text. HubRefusal returns the format that applies, or null when the hub may be scanned. The depth check stays first, so a hub that breaks both limits still gets the depth message. With 34 ancestors, 34 minus 2 is 32, which is not greater than kMaxHubDepth, so the hub is descended into if the count allows; with 35 it is refused. Both results match the present ones.

These helpers are plain functions in the unnamed namespace rather than new member functions. They need no manager state beyond what they are given, and the class declaration can stay as it is. Logging remains in EnumPort because Log is a private member and reads the current logger on each call. That matters when a host's logger calls Initialize in the middle of a scan, since the following lines then go to the new logger.

I leave the classification of plain devices as it is, apart from where it gets the configuration value. Its branches differ in whether and when they call SetDeviceInfo, and folding them together would risk a visible difference for no gain. For a board whose hardware ID has the target prefix, a configuration byte of 1 makes configured true and gives USB_TYPE_BURN_DEVICE, while 0 gives USB_TYPE_ERROR with USB_CAUSE_NOT_CONFIGURED, as today.

Tests should pin down that nothing observable moves. The useful cases are a configured and an unconfigured board, a connection reply cut before the speed byte, driver keys of 251 and 252 characters, a failed and a cut hub name, and hubs just within and just beyond each limit. For each I would compare the node's type, cause and detail, the log lines, and the sequence of platform requests including GetLastError. Existing scan tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,29 @@
 
 void SetCause(CUSBDevice* node, int32_t cause, uint32_t detail = 0) {
     if (CUSBDetailedDevice* details = DetailsOf(node)) details->SetCause(cause, static_cast<int32_t>(detail));
+}
+
+// What the scan uses of a port's connection information, apart from the
+// buffer the reply came in: the steps that follow may reuse that buffer.
+struct PortConnection {
+    uint32_t status = kNoDeviceConnected;
+    int32_t speedKbps = 0;    // 0: not told
+    bool isHub = false;
+    bool configured = false;  // a non-zero configuration value
+};
+
+// reply: a buffer of at least kConnInfoFixedSize bytes, zeroed before the
+// request, of which the platform says it wrote `returned`.
+PortConnection ReadPortConnection(const unsigned char* reply, uint32_t returned) {
+    PortConnection connection;
+    connection.status = ReadU32(reply, kConnInfoConnectionStatusOffset);
+    // A reply cut before the Speed byte leaves what was in the buffer there.
+    if (returned > kConnInfoSpeedOffset) {
+        connection.speedKbps = SpeedCodeKbps(reply[kConnInfoSpeedOffset]);
+    }
+    connection.isHub = reply[kConnInfoDeviceIsHubOffset] != 0;
+    connection.configured = reply[kConnInfoCurrentConfigurationValueOffset] != 0;
+    return connection;
 }
 
 // Four hex digits after "VID_" / "PID_" (any letter case) in a hardware ID such as
@@ -60,6 +83,63 @@
     if (wide.empty()) return std::string();
     GlobalBlock text(WideToAnsi(wide.c_str()));
     return text ? std::string(text.text()) : std::string();
+}
+
+// The reply to a request for a name that a hub keeps for one of its ports:
+// the driver key of the device there, or the symbolic name of a hub there.
+// Both requests use the same record layout.
+struct PortNameReply {
+    alignas(4) unsigned char record[kPortBufferSize];
+    std::size_t units = 0;  // length of the name, its terminator not counted
+    bool answered = false;  // whether the request itself succeeded
+
+    const void* Name() const { return record + kConnNameOffset; }
+    WideString Text() const { return ReadWideText(record, sizeof record, kConnNameOffset); }
+};
+
+// Asks for one of the two names; true when it arrived whole, with its
+// terminator. After a false with reply->answered false, the platform's
+// last-error code is still that of the request.
+bool RequestPortName(UsbPlatform& platform, Handle hubHandle, uint32_t request, uint32_t connectionIndex,
+                     PortNameReply* reply) {
+    unsigned char* record = reply->record;
+    const uint32_t size = sizeof reply->record;
+    std::memset(record, 0, size);
+    WriteU32(record, kConnInfoConnectionIndexOffset, connectionIndex);
+    uint32_t returned = 0;
+    reply->units = 0;
+    reply->answered = platform.DeviceIoControl(hubHandle, request, record, size, record, size, &returned);
+    if (!reply->answered) return false;
+    bool terminated = false;
+    reply->units = WideTextUnits(record, size, kConnNameOffset, &terminated);
+    return terminated;
+}
+
+int CountAncestors(const CUSBDevice* node) {
+    int count = 0;
+    for (const CUSBDevice* at = node->GetParent(); at != nullptr; at = at->GetParent()) ++count;
+    return count;
+}
+
+// What a port's log lines start with: one "--" per ancestor and a closing
+// ">". Deep ports get the whole prefix, however long.
+WideString PortLogPrefix(int ancestors) {
+    WideString prefix;
+    for (int i = 0; i < ancestors; ++i) prefix += USB_WTEXT("--");
+    prefix += USB_WTEXT(">");
+    return prefix;
+}
+
+// The log format that tells why the hub on a port is not descended into, or
+// null when it may be. ancestors: the port's; descents: the hubs already
+// descended into below the same root hub.
+const USB_WCHAR* HubRefusal(int ancestors, int descents) {
+    // Ancestors of a root hub's port: root hub, host controller, root.
+    if (ancestors - 2 > kMaxHubDepth) return USB_WTEXT("%s[Port%d]Hub nested too deep, not scanned\n");
+    if (descents >= kMaxHubsPerController) {
+        return USB_WTEXT("%s[Port%d]Too many hubs below one controller, not scanned\n");
+    }
+    return nullptr;
 }
 
 // The texts of a description, and where it tells them, the IDs (a hub's,
@@ -162,52 +242,37 @@
         return USB_ERR_QUERY_FAILED;
     }
 
-    // One "--" per ancestor and a closing ">". Deep ports get the whole
-    // prefix, however long.
-    WideString prefix;
-    int ancestors = 0;
-    for (CUSBDevice* node = port->GetParent(); node != nullptr; node = node->GetParent()) {
-        prefix += USB_WTEXT("--");
-        ++ancestors;
-    }
-    prefix += USB_WTEXT(">");
-
-    const uint32_t status = ReadU32(m_Buffer, kConnInfoConnectionStatusOffset);
-    if (status == kNoDeviceConnected) {
+    // Taken out at once: nothing below reads the scratch buffer again.
+    const PortConnection connection = ReadPortConnection(m_Buffer, returned);
+
+    const int ancestors = CountAncestors(port);
+    const WideString prefix = PortLogPrefix(ancestors);
+
+    if (connection.status == kNoDeviceConnected) {
         Log(LOG_INFO, USB_WTEXT("%s[Port%d]NoDeviceConnected\n"), prefix.c_str(), index);
         port->SetType(USB_TYPE_NO_DEVICE);
         return 0;
     }
-    if (status != kDeviceConnected) {
+    if (connection.status != kDeviceConnected) {
         Log(LOG_ERROR, USB_WTEXT("%s[Port%d]Error connect status %d\n"), prefix.c_str(), index,
-            static_cast<int32_t>(status));
-        SetCause(port, USB_CAUSE_CONNECTION_STATUS, status);
+            static_cast<int32_t>(connection.status));
+        SetCause(port, USB_CAUSE_CONNECTION_STATUS, connection.status);
         port->SetType(USB_TYPE_ERROR);
         return 0;
     }
 
     CUSBDetailedDevice* details = DetailsOf(port);
-    // A reply cut before the Speed byte leaves what was in the buffer there.
-    if (details && returned > kConnInfoSpeedOffset) {
-        details->SetLinkSpeed(SpeedCodeKbps(m_Buffer[kConnInfoSpeedOffset]));
-    }
-
-    alignas(4) unsigned char own[kPortBufferSize];
-    std::memset(own, 0, sizeof own);
-    WriteU32(own, kConnInfoConnectionIndexOffset, connectionIndex);
-    bool keyRead = platform.DeviceIoControl(hubHandle, kIoctlUsbGetNodeConnectionDriverkeyName, own,
-                                            sizeof own, own, sizeof own, &returned);
-    uint32_t keyError = keyRead ? 0 : platform.GetLastError();
-    bool keyTerminated = false;
-    std::size_t keyUnits = 0;
-    if (keyRead) {
-        keyUnits = WideTextUnits(own, sizeof own, kConnNameOffset, &keyTerminated);
+    if (details) details->SetLinkSpeed(connection.speedKbps);
+
+    // One record for both names: a hub's ports are enumerated from within
+    // this call, so every level of hubs has its own on the stack.
+    PortNameReply reply;
+    if (!RequestPortName(platform, hubHandle, kIoctlUsbGetNodeConnectionDriverkeyName, connectionIndex,
+                         &reply)) {
         // A key cut by the end of the buffer is the start of some other
         // device's key as much as of this one's: matched, it would give this
         // port another device's path, and a host would burn that device.
-        if (!keyTerminated) keyError = kErrorInsufficientBuffer;
-    }
-    if (!keyRead || !keyTerminated) {
+        const uint32_t keyError = reply.answered ? kErrorInsufficientBuffer : platform.GetLastError();
         port->SetType(USB_TYPE_ERROR);
         SetCause(port, USB_CAUSE_DRIVER_KEY_UNREADABLE, keyError);
         Log(LOG_ERROR, USB_WTEXT("%s[Port%d]Unable to get driver key, %d\n"), prefix.c_str(), index,
@@ -215,39 +280,26 @@
         return 0;
     }
 
-    if (m_Buffer[kConnInfoDeviceIsHubOffset] != 0) {
-        std::memset(own, 0, sizeof own);
-        WriteU32(own, kConnInfoConnectionIndexOffset, connectionIndex);
-        bool read = platform.DeviceIoControl(hubHandle, kIoctlUsbGetNodeConnectionName, own,
-                                             sizeof own, own, sizeof own, &returned);
-        bool terminated = false;
-        WideString nodeName;
-        if (read) nodeName = ReadWideText(own, sizeof own, kConnNameOffset, &terminated);
+    if (connection.isHub) {
         // A name cut by the end of the buffer would open another device.
-        if (!read || !terminated) {
+        if (!RequestPortName(platform, hubHandle, kIoctlUsbGetNodeConnectionName, connectionIndex, &reply)) {
             Log(LOG_ERROR, USB_WTEXT("%s[Port%d]Unable to get hub symbolic link name\n"),
                 prefix.c_str(), index);
             SetCause(port, USB_CAUSE_HUB_NAME_UNREADABLE);
             port->SetType(USB_TYPE_ERROR);
             return 0;
         }
+        const WideString nodeName = reply.Text();
         Log(LOG_INFO, USB_WTEXT("%s[Port%d]%s\n"), prefix.c_str(), index, nodeName.c_str());
         GlobalBlock name(WideToAnsi(nodeName.c_str()));
         if (name) {
             port->SetName(name.text());
             // A Windows hub's name carries its IDs: "USB#VID_05E3&PID_0610#...".
             if (details) SetIds(details, port->GetName());
-            // Ancestors of a root hub's port: root hub, host controller, root.
-            if (ancestors - 2 > kMaxHubDepth) {
+            if (const USB_WCHAR* refusal = HubRefusal(ancestors, m_nHubDescents)) {
                 port->SetDevicePath(OpenableHubPath(port->GetName()));
                 SetCause(port, USB_CAUSE_HUB_NOT_SCANNED);
-                Log(LOG_ERROR, USB_WTEXT("%s[Port%d]Hub nested too deep, not scanned\n"),
-                    prefix.c_str(), index);
-            } else if (m_nHubDescents >= kMaxHubsPerController) {
-                port->SetDevicePath(OpenableHubPath(port->GetName()));
-                SetCause(port, USB_CAUSE_HUB_NOT_SCANNED);
-                Log(LOG_ERROR, USB_WTEXT("%s[Port%d]Too many hubs below one controller, not scanned\n"),
-                    prefix.c_str(), index);
+                Log(LOG_ERROR, refusal, prefix.c_str(), index);
             } else {
                 ++m_nHubDescents;
                 EnumHubPorts(port, nodeName);
@@ -257,7 +309,7 @@
         return 0;
     }
 
-    GlobalBlock driverKey(WideUnitsToAnsi(own + kConnNameOffset, keyUnits));
+    GlobalBlock driverKey(WideUnitsToAnsi(reply.Name(), reply.units));
     if (!driverKey) {
         SetCause(port, USB_CAUSE_DRIVER_KEY_UNCONVERTIBLE);
         return 0;
@@ -270,7 +322,7 @@
     std::memset(&classGuid, 0, sizeof classGuid);
     DeviceDescription description;
     bool matched = false;
-    const WideString wideKey = ReadWideText(own, sizeof own, kConnNameOffset);
+    const WideString wideKey = reply.Text();
     const int32_t found = FindDeviceByDriverKey(wideKey, hardwareId, devicePath, classGuid, &wideDevicePath,
                                                 details ? &description : nullptr, &matched);
     if (details) {
@@ -291,7 +343,7 @@
     } else if (!IsTargetHardwareId(hardwareId)) {
         port->SetType(USB_TYPE_OTHER_DEVICE);
         Log(LOG_INFO, USB_WTEXT("%s[Port%d]Other device\n"), prefix.c_str(), index);
-    } else if (m_Buffer[kConnInfoCurrentConfigurationValueOffset] != 0) {
+    } else if (connection.configured) {
         port->SetType(USB_TYPE_BURN_DEVICE);
         port->SetDeviceInfo(hardwareId, devicePath, classGuid);
         // As the platform gave it, in the port's own buffer as far as it
